The BoundThreadsLowerNothing test writes out the same comparison twice: it starts the probe, then checks its threads and its cores against the default. State that comparison in one place, so that neither number can be forgotten when another start condition is added. A failure must still show which start caused it.

BoundThreadsLowerNothing takes the default limits once and then compares two other probe runs with them, one started with OMP_PROC_BIND=true and one given the pinned argument. Both comparisons have the same shape: call limitsWith, keep the result in a local, then check threads and cores in two separate EXPECT_EQ lines. The locals bound and askedByPinnedThread exist only to feed those pairs. Someone who adds a third start condition has to copy three lines, and a copy that omits cores would still pass.

I put the pair into a helper, expectLimits, next to onOneProcessor. It takes the expected Limits, the settings and the optional argument, with the same empty default for the argument that the calls to limitsWith rely on. An equality operator on Limits would also shorten the test, but without a printer as well, a mismatch would no longer show readable numbers. Two checks on plain ints keep them readable. I pass the default limits in rather than query them inside the helper, because that would start an additional default probe for each comparison.

The cost of a helper is that GoogleTest reports the helper's line, which is the same for both callers. A SCOPED_TRACE with the settings and the argument makes up for that. It is set before limitsWith runs, so it also covers any check that fails while the probe is being started or read.

Suppose the default is 8 threads and 4 cores, and the bound probe prints 1 and 1. The present lines fail twice, 8 against bound.threads and 4 against bound.cores. The new lines fail twice with the same numbers, and the trace names settings 'OMP_PROC_BIND=true' and an empty argument. If the probe prints 8 and 4, both forms pass. The check that combines binding with onOneProcessor stays as it is, since it looks at threads only. The probes also run in the same order as before, so no new test is needed.

@@ -121,6 +121,15 @@
     return limits;
 }
 
+// Checks that a new process started with `settings` and `argument` sees both limits as `expected`.
+void expectLimits(const Limits& expected, const std::string& settings, const std::string& argument = "") {
+    // Failures are reported at the lines below, so the trace tells which start they belong to.
+    SCOPED_TRACE("settings '" + settings + "', argument '" + argument + "'");
+    const Limits seen = limitsWith(settings, argument);
+    EXPECT_EQ(expected.threads, seen.threads);
+    EXPECT_EQ(expected.cores, seen.cores);
+}
+
 std::string onOneProcessor() { return "taskset -c " + std::to_string(sched_getcpu()); }
 
 TEST(Limits, StayWithinTheProcessors) {
@@ -149,16 +158,12 @@
 
 TEST(Limits, BoundThreadsLowerNothing) {
     const Limits byDefault = limitsWith("");
-    const Limits bound = limitsWith("OMP_PROC_BIND=true");
-    EXPECT_EQ(byDefault.threads, bound.threads);
-    EXPECT_EQ(byDefault.cores, bound.cores);
+    expectLimits(byDefault, "OMP_PROC_BIND=true");
     EXPECT_EQ(1, limitsWith("OMP_PROC_BIND=true " + onOneProcessor()).threads);
 
     // A probe whose first query comes from a thread pinned to one processor must still see the
     // limits of the whole process.
-    const Limits askedByPinnedThread = limitsWith("", "pinned");
-    EXPECT_EQ(byDefault.threads, askedByPinnedThread.threads);
-    EXPECT_EQ(byDefault.cores, askedByPinnedThread.cores);
+    expectLimits(byDefault, "", "pinned");
 }
 
 }  // namespace
